The menu bar tests leave gaps in how menus follow one another. The timer callback that watches for open menus ignores a menu that opens twice in a row, so it is neither recorded nor closed. The right arrow test says the disabled button is skipped, yet it starts from the last button and never has to pass the disabled one. Cover a menu reopened after closing, the right arrow passing over the disabled button, a selection that returns to a menu it left, and a selection in the row before the first button. The current checks must stay as strict.

The tests drive menus that run their own modal loop, so something has to act while a menu is open. Today that is WatchMenus, a timer callback steered by g_key, g_menus_wanted, g_select_window and g_select_point. It records each menu in g_shown, and then it either sends one key, posts one selection or calls EndMenu.

The first weakness is how WatchMenus decides that a menu is new. It compares the handle with g_shown.back() and returns when they are equal. That is right while one menu stays open over several ticks. It is wrong when the same menu closes and opens again, because nothing notes that it was gone in between.

Take File's menu opened twice through CheckMenu. At present the first opening makes g_shown hold one entry and the menu is closed. At the second opening g_shown.back() is still File's menu, so the callback returns early: g_shown still has one entry and EndMenu is not called. CheckMenu returns only when its menu closes, so such a test would sit in the modal loop.

The second weakness is in the right arrow test. Its comment says the disabled button is skipped, but the test clicks buttons[2], which is View, and expects subs_[2] and then subs_[0]. That step goes from the last index back to 0, and Edit has index 1. The test would pass even if the program stopped at a disabled button.

The third gap is that the globals describe one kind of action for every menu. There is a single key and a single selection point, so a test cannot select View from File's menu and then File from View's. To say that, the action has to belong to each menu seen rather than to the whole run.

I therefore replace the callback and its globals with a small class, MenuWatch, that takes a list of steps. The first menu seen runs the first step, the second runs the second, and any menu beyond the list is closed with EndMenu. A watch without steps closes the first menu it sees, which is what g_menus_wanted = 1 means now. PressKey and SelectAt build the two steps the tests need.

For the reopening problem, MenuWatch keeps the handle of the menu it last found open and clears it when a tick finds no visible menu window. A menu that stays open is still recorded once, and a menu that comes back is recorded and answered again. With File opened twice, Shown() then holds File's menu twice and both openings are closed.

I could have kept the globals and added a further one for the last open menu. That would fix the repeated menu but not the single action, and SetUp would have one more value to reset. With an object the state starts fresh for each watch, so SetUp only has to clear g_commands. That one stays global because the window procedure of the test class writes to it.

The timer belongs to the object too. SetTimer with a null window gives the callback no place for user data, so the class keeps a static pointer to the living watch, and only one watch may live at a time. The selection test needs two in a row, so its first watch sits in a block of its own and is gone before the second one starts.

There is a timing limit to respect. The watch learns that a menu has closed only at a tick, so reopening the same menu at once could still look like one long opening. The new reopening test pumps messages for 400 ms after each CheckMenu, while the watch ticks every 150 ms, which leaves room for a tick with no menu. The disabled button test keeps its shorter interval of 100 ms, so it looks for an unwanted menu as often as before.

For the right arrow I keep the wrapping test and correct its comment, and I add one that clicks File instead. Edit then lies directly between the start and the expected end, so the expected sequence is subs_[0] and then subs_[2]. I rely here on the skipping that the present comment describes; the program probably does it by looking for the next enabled button.

For the selection I keep the File to View case and add one that goes on from View back to File, expecting subs_[0], subs_[2] and subs_[0]. TWinSkinForm documents MenuSelect as closing another button's open menu before opening the one under the point, and that should hold for the second move as for the first. That test also pumps for a while after CheckMenu returns, so that a menu opened late would still be recorded.

The existing point beside the buttons is two pixels into the window's corner, which is not in the menu row at all. I add a point three pixels left of the first button at the button's own height. It is a closer miss, because only the horizontal position keeps it from hitting File. The expected list stays at one opening of File's menu.

The sum that turns a button's rectangle into the screen point at its middle is written out in several tests, so I give it one function, ScreenMiddle, and use it for the clicks, the hover and the selections. The arithmetic is the same as before. Where a size check was followed by checks of each element, I compare whole vectors, which fails for a missing, extra or misplaced menu just as the separate checks do.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "menu_test_input.h"
@@ -21,45 +23,85 @@
 
 using testing::Pump;
 
-// The menus the timer saw open, in order.
-std::vector<HMENU> g_shown;
-// Keys pressed (real input) in each menu once it is seen; the last one seen is closed.
-UINT g_key = 0;
-size_t g_menus_wanted = 1;
 // The commands the test windows' own procedure got.
 std::vector<WPARAM> g_commands;
-// Instead of a key: the window that is sent the menu-bar selection of a screen point.
-HWND g_select_window = nullptr;
-LPARAM g_select_point = 0;
-
-void CALLBACK WatchMenus(HWND, UINT, UINT_PTR, DWORD) {
-  HWND wnd = FindWindowW(L"#32768", nullptr);
-  if (wnd == nullptr || !IsWindowVisible(wnd)) {
-    return;
-  }
-  const auto shown = reinterpret_cast<HMENU>(SendMessageW(wnd, MN_GETHMENU, 0, 0));
-  if (!g_shown.empty() && g_shown.back() == shown) {
-    return;
-  }
-  g_shown.push_back(shown);
-  if (g_shown.size() >= g_menus_wanted || (g_key == 0 && g_select_window == nullptr)) {
-    EndMenu();
-  } else if (g_select_window != nullptr) {
-    PostMessageW(g_select_window, kMsgMenuBarSelect, 0, g_select_point);
-  } else {
-    testing::PressKeys({static_cast<WORD>(g_key)});
-  }
+
+// Looks for open menus from a timer while it lives and records each one. The first menus
+// are answered by the given steps, one step each; a menu after those is closed. Only one
+// watch may live at a time.
+class MenuWatch {
+ public:
+  using Step = std::function<void()>;
+
+  explicit MenuWatch(std::vector<Step> steps = {}, UINT interval = 150)
+      : steps_(std::move(steps)) {
+    active_ = this;
+    timer_ = SetTimer(nullptr, 0, interval, &OnTimer);
+  }
+  MenuWatch(const MenuWatch&) = delete;
+  MenuWatch& operator=(const MenuWatch&) = delete;
+  ~MenuWatch() {
+    KillTimer(nullptr, timer_);
+    active_ = nullptr;
+  }
+
+  // The menus seen open, in order; one that closed and opened again is there twice.
+  const std::vector<HMENU>& Shown() const { return shown_; }
+
+ private:
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (active_ != nullptr) {
+      active_->Look();
+    }
+  }
+
+  void Look() {
+    HWND wnd = FindWindowW(L"#32768", nullptr);
+    if (wnd == nullptr || !IsWindowVisible(wnd)) {
+      open_ = nullptr;
+      return;
+    }
+    const auto menu = reinterpret_cast<HMENU>(SendMessageW(wnd, MN_GETHMENU, 0, 0));
+    if (menu == open_) {
+      return;
+    }
+    open_ = menu;
+    shown_.push_back(menu);
+    if (shown_.size() > steps_.size()) {
+      EndMenu();
+    } else {
+      steps_[shown_.size() - 1]();
+    }
+  }
+
+  static inline MenuWatch* active_ = nullptr;
+  std::vector<Step> steps_;
+  std::vector<HMENU> shown_;
+  HMENU open_ = nullptr;  // the menu the last look found, or null
+  UINT_PTR timer_ = 0;
+};
+
+// A step that presses a key (real input).
+MenuWatch::Step PressKey(WORD key) {
+  return [key] { testing::PressKeys({key}); };
+}
+
+// A step that posts the menu-bar selection of a screen point to the window.
+MenuWatch::Step SelectAt(HWND wnd, POINT at) {
+  return [wnd, at] { PostMessageW(wnd, kMsgMenuBarSelect, 0, MAKELPARAM(at.x, at.y)); };
+}
+
+// The screen point in the middle of a rectangle in window coordinates.
+POINT ScreenMiddle(HWND wnd, const RECT& r) {
+  RECT window{};
+  GetWindowRect(wnd, &window);
+  return {window.left + (r.left + r.right) / 2, window.top + (r.top + r.bottom) / 2};
 }
 
 class MenuBarTest : public testing::SkinApplyTest {
  protected:
   void SetUp() override {
     testing::SkinApplyTest::SetUp();
-    g_shown.clear();
-    g_key = 0;
-    g_menus_wanted = 1;
-    g_select_window = nullptr;
-    g_select_point = 0;
     g_commands.clear();
     static bool registered = false;
     if (!registered) {
@@ -112,11 +154,7 @@
 
   // A real click on the middle of a menu-bar button.
   void ClickButton(HWND wnd, const TMenuBtn& button) {
-    RECT window{};
-    GetWindowRect(wnd, &window);
-    const RECT r = button.Rect();
-    testing::ClickScreen(
-        {window.left + (r.left + r.right) / 2, window.top + (r.top + r.bottom) / 2});
+    testing::ClickScreen(ScreenMiddle(wnd, button.Rect()));
   }
 
   std::vector<HMENU> subs_;
@@ -168,7 +206,7 @@
   };
   const TColor before = edge();
   ASSERT_NE(before, hot);
-  testing::MoveMouse({window.left + (r.left + r.right) / 2, window.top + (r.top + r.bottom) / 2});
+  testing::MoveMouse(ScreenMiddle(wnd, r));
   Pump(100);
   EXPECT_EQ(file.State(), NCObjectState::kHot);
   EXPECT_EQ(entry.HotObject(), &file);
@@ -184,28 +222,45 @@
 TEST_F(MenuBarTest, DisabledButtonShowsNoMenuButPostsItsCommand) {
   HWND wnd = Window(MakeBar());
   TMenuBtn& edit = *Entry(wnd).MenuBar()->Buttons()[1];
-  const UINT_PTR timer = SetTimer(nullptr, 0, 100, &WatchMenus);
+  MenuWatch watch({}, 100);
   ClickButton(wnd, edit);
   Pump(400);
-  KillTimer(nullptr, timer);
-  EXPECT_TRUE(g_shown.empty());
+  EXPECT_TRUE(watch.Shown().empty());
   ASSERT_EQ(g_commands.size(), 1u);
   EXPECT_EQ(g_commands[0], edit.command);
 }
 
+TEST_F(MenuBarTest, MenuOpensAgainOnceItIsClosed) {
+  HWND wnd = Window(MakeBar());
+  const auto& buttons = Entry(wnd).MenuBar()->Buttons();
+  MenuWatch watch;
+  for (const size_t i : std::vector<size_t>{2, 0, 0}) {
+    Entry(wnd).CheckMenu(*buttons[i]);
+    // Long enough for the watch to see that the menu is gone.
+    Pump(400);
+  }
+  EXPECT_EQ(watch.Shown(), (std::vector<HMENU>{subs_[2], subs_[0], subs_[0]}));
+}
+
 TEST_F(MenuBarTest, RightArrowOnAnItemWithoutSubmenuOpensTheNextMenuAndWraps) {
   HWND wnd = Window(MakeBar());
   const auto& buttons = Entry(wnd).MenuBar()->Buttons();
-  g_key = VK_RIGHT;
-  g_menus_wanted = 2;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 150, &WatchMenus);
-  // From the last button the next one is the first (the disabled one is skipped).
+  MenuWatch watch({PressKey(VK_RIGHT)});
+  // From the last button the next one is the first.
   ClickButton(wnd, *buttons[2]);
   Pump(1500);
-  KillTimer(nullptr, timer);
-  ASSERT_EQ(g_shown.size(), 2u);
-  EXPECT_EQ(g_shown[0], subs_[2]);
-  EXPECT_EQ(g_shown[1], subs_[0]);
+  EXPECT_EQ(watch.Shown(), (std::vector<HMENU>{subs_[2], subs_[0]}));
+}
+
+TEST_F(MenuBarTest, RightArrowPassesOverTheDisabledButton) {
+  HWND wnd = Window(MakeBar());
+  const auto& buttons = Entry(wnd).MenuBar()->Buttons();
+  ASSERT_FALSE(buttons[1]->enabled);
+  MenuWatch watch({PressKey(VK_RIGHT)});
+  // Edit lies between File and View.
+  ClickButton(wnd, *buttons[0]);
+  Pump(1500);
+  EXPECT_EQ(watch.Shown(), (std::vector<HMENU>{subs_[0], subs_[2]}));
 }
 
 TEST_F(MenuBarTest, MenuSelectOpensTheMenuOfTheButtonUnderThePoint) {
@@ -213,33 +268,35 @@
   const auto& buttons = Entry(wnd).MenuBar()->Buttons();
   RECT window{};
   GetWindowRect(wnd, &window);
-  const RECT file = buttons[0]->Rect();
-  const RECT view = buttons[2]->Rect();
-  // While File's menu is open, a selection over View closes it and opens View's.
-  g_select_window = wnd;
-  g_select_point = MAKELPARAM(window.left + (view.left + view.right) / 2,
-                              window.top + (view.top + view.bottom) / 2);
-  g_menus_wanted = 2;
-  UINT_PTR timer = SetTimer(nullptr, 0, 150, &WatchMenus);
+  const POINT file = ScreenMiddle(wnd, buttons[0]->Rect());
+  const POINT view = ScreenMiddle(wnd, buttons[2]->Rect());
+  {
+    // While File's menu is open, a selection over View closes it and opens View's.
+    MenuWatch watch({SelectAt(wnd, view)});
+    Entry(wnd).CheckMenu(*buttons[0]);
+    EXPECT_EQ(watch.Shown(), (std::vector<HMENU>{subs_[0], subs_[2]}));
+  }
+
+  // With no menu open it opens the button's menu; a point beside the buttons opens none,
+  // be it in the window's corner or in the row just before the first button.
+  MenuWatch watch;
+  SendMessageW(wnd, kMsgMenuBarSelect, 0, MAKELPARAM(file.x, file.y));
+  SendMessageW(wnd, kMsgMenuBarSelect, 0, MAKELPARAM(window.left + 2, window.top + 2));
+  SendMessageW(wnd, kMsgMenuBarSelect, 0,
+               MAKELPARAM(window.left + buttons[0]->Rect().left - 3, file.y));
+  Pump(300);
+  EXPECT_EQ(watch.Shown(), (std::vector<HMENU>{subs_[0]}));
+}
+
+TEST_F(MenuBarTest, MenuSelectReturnsToAMenuItLeft) {
+  HWND wnd = Window(MakeBar());
+  const auto& buttons = Entry(wnd).MenuBar()->Buttons();
+  const POINT file = ScreenMiddle(wnd, buttons[0]->Rect());
+  const POINT view = ScreenMiddle(wnd, buttons[2]->Rect());
+  MenuWatch watch({SelectAt(wnd, view), SelectAt(wnd, file)});
   Entry(wnd).CheckMenu(*buttons[0]);
-  KillTimer(nullptr, timer);
-  ASSERT_EQ(g_shown.size(), 2u);
-  EXPECT_EQ(g_shown[0], subs_[0]);
-  EXPECT_EQ(g_shown[1], subs_[2]);
-
-  // With no menu open it opens the button's menu; a point beside the buttons opens none.
-  g_shown.clear();
-  g_select_window = nullptr;
-  g_menus_wanted = 1;
-  timer = SetTimer(nullptr, 0, 150, &WatchMenus);
-  SendMessageW(wnd, kMsgMenuBarSelect, 0,
-               MAKELPARAM(window.left + (file.left + file.right) / 2,
-                          window.top + (file.top + file.bottom) / 2));
-  SendMessageW(wnd, kMsgMenuBarSelect, 0, MAKELPARAM(window.left + 2, window.top + 2));
-  Pump(300);
-  KillTimer(nullptr, timer);
-  ASSERT_EQ(g_shown.size(), 1u);
-  EXPECT_EQ(g_shown[0], subs_[0]);
+  Pump(600);
+  EXPECT_EQ(watch.Shown(), (std::vector<HMENU>{subs_[0], subs_[2], subs_[0]}));
 }
 
 // The skin's MDI button strip: minimize, restore and close, four state images each,
@@ -324,10 +381,7 @@
   EXPECT_GT(restore->Rect().left, entry.MenuBar()->Buttons().back()->Rect().right);
 
   // A real click on the restore button restores the child.
-  RECT window{};
-  GetWindowRect(frame, &window);
-  const RECT r = restore->Rect();
-  testing::ClickScreen({window.left + (r.left + r.right) / 2, window.top + (r.top + r.bottom) / 2});
+  testing::ClickScreen(ScreenMiddle(frame, restore->Rect()));
   Pump(300);
   EXPECT_FALSE(IsZoomed(child));
   EXPECT_TRUE(colours().empty());
